The information window lists a photo's metadata but gives mouse users no way to take any of it out. The table cannot be edited, right-clicking it offers nothing, and long values are shortened in the middle, so a value often cannot even be read off and retyped.

Please add a context menu to the table that copies the selected row's value, the selected row as title and value, or the whole listing, as plain text that pastes into a spreadsheet as two columns. A choice with nothing to copy should be greyed out, and the clipboard should then keep what it holds.

The constructor sets the table up as a read-only list: `NoEditTriggers` rules out editing, `SelectRows` with `SingleSelection` lets the user pick one row, and `ElideMiddle` shortens whatever does not fit. No context menu policy is set, so the table keeps Qt's default one, under which a plain `QTableView` ignores a right click. The user can select a row but has no mouse action that does anything with it.

Qt gives item views one built-in help: the standard copy key puts the current cell's display text on the clipboard. That covers a single cell, and only for someone who knows the key works here. It does not give a title together with its value, and it does not give the whole listing, which is what someone comparing two photos or writing to a colleague wants. I leave that key as it is, because changing what it copies would surprise anyone who relies on it.

The three useful amounts are the value, the row and everything. I put them in one menu owned by the table, built by a helper called `addCopyMenu`. The helper needs only the `QTableView`, because the view already leads to the model and the selection. It can therefore stay in the anonymous namespace, and the class needs no new member or slot.

One alternative is `Qt::ActionsContextMenu`, where the actions sit on the table and Qt shows them by itself. The items would then have to be enabled and disabled ahead of time, by following both selection changes and rebuilt rows. A reset of the selection model does not emit `selectionChanged`, so that bookkeeping is easy to get wrong. With `Qt::CustomContextMenu` and the menu's `aboutToShow`, the state is worked out at the one moment it matters.

Another alternative is the existing `eventFilter`, but it is installed on the window rather than on the table. Catching the right click there would widen a function that deals with the window's own events. The view's `customContextMenuRequested` signal is the direct route. For scroll areas Qt reports its position in viewport coordinates, so the popup position is mapped through `table->viewport()`, not through the table itself.

The text comes from `Qt::DisplayRole`. The model also has a `TextRole` that gives the text as the file holds it, but the display role escapes control characters. That matters for the format I choose, a tab between title and value and a newline between rows: a raw tab or newline inside a metadata string would split a row when pasted. The display text is also complete, since eliding happens only when the view paints. A numeric cell goes through `QVariant::toString` and gives plain digits, without any grouping the delegate may draw.

Take a selected row with the title "Byte Order" and the value "Little Endian". At present a right click on it only selects the row, and the clipboard stays untouched. With the menu, copying the value puts "Little Endian" on the clipboard, and copying the row puts "Byte Order", a tab and "Little Endian" there. If the value is too long for the column, the copied text still holds all of it.

Group header rows have a title and probably no value. For a header titled "GPS", `rowText` returns just "GPS" without a trailing tab, and the value item is disabled because the cell text is empty. Copying everything keeps these headers on lines of their own, so the pasted listing still shows which group an entry belongs to.

When no row is selected, `selectedRow` returns -1. The model's `index` gives an invalid index for that row, and an invalid index yields an empty `QVariant`, so both cell texts are empty and the two row items are disabled. An empty table makes `tableText` empty as well, which disables the third item. I need no separate branch for any of these cases, because one test for empty text decides them all.

The menu is opened with `popup`, which does not block, so the photo can change while it is on screen. The handlers therefore read the selection and the model again when an item is chosen instead of keeping the text from the moment the menu opened. If the selection has gone by then, the text is empty and `copyText` leaves the clipboard alone. A right click below the last row does not move the selection, so the row items then still act on the row that is highlighted, which is what the user sees.

The menu is a child of the table, and the table goes into the window's layout, so both are destroyed with the window and need no clean-up of their own. The connections use the table or the menu as their context object and end with them. The item texts go through `InfoWindow::tr`, so they can be translated; until the translation tables get entries for them, they appear in English. The comment at the top of the file describes what the window does, so it should mention the copying too.

A test can reach the menu with `findChild<QMenu*>` on the table. It should pin down the exact clipboard text for an ordinary row and for a group header, and the newline-joined text of the full listing. It should also open the menu with no photo shown and check that all three items are disabled, then trigger one after the selection is cleared and check that earlier clipboard text survives. Those cases cover the format as well as the rule that nothing is ever replaced by an empty string.

@@ -3,7 +3,8 @@
  * then subscribes to AppNotifier. Changes of document or photo go through setImageFile to the
  * model, and saves go to it directly. The model holds the photo, so imageFile asks it and no
  * second copy is kept here. Appearance changes reach the model from the notifier and from the
- * window's palette events.
+ * window's palette events. The table's context menu copies the rows shown to the clipboard as
+ * plain text.
  */
 #include "InfoWindow.h"
 
@@ -16,8 +17,15 @@
 #include "ShadedInfoTableModel.h"
 #include "Translations.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -32,11 +40,80 @@
 constexpr char frameKey[] = "CHSInfoWindow";
 constexpr int defaultWidth = 420;
 constexpr int defaultHeight = 560;
+// With these, copied rows paste into a spreadsheet as two columns.
+constexpr QLatin1Char cellSeparator('\t');
+constexpr QLatin1Char rowSeparator('\n');
 // Rows are a line of text high, with room for the cell's margins.
 constexpr int rowPadding = 4;
 constexpr int tagNameWidth = 180;
 // Stays null until the constructor has run, which isVisible takes as not visible.
 std::atomic<InfoWindow*> madeController{nullptr};
+
+// The cell's whole display text, also where the table elides it; empty for a row that does not
+// exist. Its control characters are escaped, so they cannot be taken for the separators.
+QString cellText(const QAbstractItemModel& model, int row, int column)
+{
+    return model.index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// Title and value, or the title alone for a row without a value, such as a group header.
+QString rowText(const QAbstractItemModel& model, int row)
+{
+    QString text = cellText(model, row, InfoTableModel::TagNameColumn);
+    const QString value = cellText(model, row, InfoTableModel::ValueColumn);
+    if (!value.isEmpty())
+        text += cellSeparator + value;
+    return text;
+}
+
+QString tableText(const QAbstractItemModel& model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(rowText(model, row));
+    return lines.join(rowSeparator);
+}
+
+// The selected row, or -1, for which the functions above give an empty text.
+int selectedRow(const QTableView& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The selection is read when the menu opens and again when an item is chosen, since the photo may
+// change while the menu is open.
+void addCopyMenu(QTableView* table)
+{
+    auto* menu = new QMenu(table);
+    QAction* copyValue = menu->addAction(InfoWindow::tr("Copy Value"));
+    QAction* copyRow = menu->addAction(InfoWindow::tr("Copy Row"));
+    QAction* copyAll = menu->addAction(InfoWindow::tr("Copy All"));
+    QObject::connect(menu, &QMenu::aboutToShow, table, [table, copyValue, copyRow, copyAll] {
+        const QAbstractItemModel& model = *table->model();
+        const int row = selectedRow(*table);
+        copyValue->setEnabled(!cellText(model, row, InfoTableModel::ValueColumn).isEmpty());
+        copyRow->setEnabled(!rowText(model, row).isEmpty());
+        copyAll->setEnabled(!tableText(model).isEmpty());
+    });
+    QObject::connect(copyValue, &QAction::triggered, table, [table] {
+        copyText(cellText(*table->model(), selectedRow(*table), InfoTableModel::ValueColumn));
+    });
+    QObject::connect(copyRow, &QAction::triggered, table,
+                     [table] { copyText(rowText(*table->model(), selectedRow(*table))); });
+    QObject::connect(copyAll, &QAction::triggered, table, [table] { copyText(tableText(*table->model())); });
+    // A scroll area reports the position in the coordinates of its viewport.
+    QObject::connect(table, &QTableView::customContextMenuRequested, menu, [table, menu](const QPoint& position) {
+        menu->popup(table->viewport()->mapToGlobal(position));
+    });
+}
 }
 
 InfoWindow& InfoWindow::controller()
@@ -60,6 +137,7 @@
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tableView->setShowGrid(false);
     m_tableView->setWordWrap(false);
     m_tableView->setTextElideMode(Qt::ElideMiddle);
@@ -68,6 +146,7 @@
     m_tableView->verticalHeader()->setDefaultSectionSize(m_tableView->fontMetrics().height() + rowPadding);
     m_tableView->horizontalHeader()->setStretchLastSection(true);
     m_tableView->setColumnWidth(InfoTableModel::TagNameColumn, tagNameWidth);
+    addCopyMenu(m_tableView);
     auto* layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tableView);
